Every refresh of the page control's tab bar takes out all its tabs and adds them again, even when none has changed or a single caption differs. The cost grows with the number of pages, and a results window can have many. Finding the tab under a point is also wasteful, because it measures the same captions repeatedly. Make a refresh cost the bar only what really differs, and make tab lookups do no repeated work. The tabs displayed, the current tab, the tab rectangles and all returned indexes must stay as they are.

The expensive part is `Sync` in the page control's view. It blocks the bar's signals, calls `removeTab(0)` until `count()` is zero, adds one tab for each page in `VisibleTabs`, and then sets the current index and places the bar. It never checks whether the bar already holds the right tabs. A refresh that has nothing to do therefore costs as much as the first fill.

With four visible tabs, one `Sync` makes four `removeTab` calls and four `addTab` calls, whatever the reason for the refresh. The file's opening comment says the copy happens whenever `UpdateView` runs, so a resize, a caption change or a page switch probably each pay this price. On a visible bar, Qt probably also recomputes the tab layout on many of those calls, so the real work grows faster than the number of tabs.

Filling a window page by page makes this worse. If the bar exists while pages are being added and each addition refreshes it, the tenth page removes nine tabs and adds ten. Over ten pages that is 45 removals and 55 additions for a bar that needs ten insertions. The results form attaches its pages through `SetPageControl`, and such a window can hold many pages, so the count matters there.

The second weakness is the lookup of a tab by position. `IndexOfTabAt` calls `TabRect(i)` for each visible tab, and `TabRect` starts again at the left edge and measures every caption up to the one asked for. A point that hits no tab among ten costs 55 caption measurements where ten would do. Each `TabRect` call also builds its own vector of visible tabs.

The main decision is how `Sync` should avoid the rebuild. One option is a dirty flag, set wherever pages or captions change, but then every place that alters `FPages`, a caption or a tab's visibility has to remember it, and a missed one leaves a stale bar. Comparing the wanted captions with `tabText` needs no extra state, because the bar itself says what it holds. Building the captions costs one string conversion per tab, as it does today.

A comparison position by position would be enough for renames, but it does badly when a tab disappears near the left end, because every later position then differs. So I count the tabs that agree from the left, then those that agree from the right among the remainder, and work only on the stretch between them. If the bar holds A, B, C, D and the wanted captions are A, C, D, then `head` is 1 and `tail` is 2. The loop does nothing, and the only call is `removeTab(1)`. The present code makes four removals and three additions for the same result.

Within the middle stretch, positions that the bar already has are renamed if their text differs, missing positions are inserted before the matching right end, and surplus tabs are removed at `wanted - tail`. The right-hand count is limited to `shorter - head`, so no tab is counted from both ends. Identical captions are harmless, because the bar carries nothing but text for each tab here. Two pages with the same caption may be matched either way with the same visible outcome.

The current index needs care. `QTabBar` ignores `setCurrentIndex(-1)`, which is what `TabIndex()` yields when no page is active. Today that goes unnoticed, because the bar has just been refilled and its first tab became current when it was added. Once the tabs stay in place, the old selection would remain highlighted instead. I therefore pass `std::max(0, control_->TabIndex())`, which selects the first tab in that case, exactly as a refilled bar does. On an empty bar, index 0 is out of range and is ignored too.

The signal blocker has to remain and has to cover all of these calls. Inserting a first tab, removing the current one or setting the index can each emit `currentChanged`, and that signal would reselect pages. A refused page change still puts the tab back, because the bar's current index then differs from the control's and `setCurrentIndex` moves it. One side effect could be seen on a bar too narrow for its tabs: since they are no longer recreated, a refresh that changes nothing probably leaves the scroll position alone.

For the lookup, the tabs form a single row in which each one starts where the previous one ends. That allows one pass: reject a `Y` outside the row, reject an `X` left of the first tab, then add widths until the running right edge passes `X`. I considered caching the widths, but they depend on the captions and on the font, so a cache would need invalidation. The single pass gets rid of the repetition without storing anything.

Taking captions 40 and 30 wide, the tabs span 2 to 54 and 54 to 96. For the point (60, 10), the present code measures the first caption for `TabRect(0)` and both captions for `TabRect(1)`, three measurements in all, and returns 1. The new pass measures each caption once and returns 1 as well. For (60, 30), the present code still makes those three measurements before returning -1, whereas the new code returns -1 without measuring, because 30 lies below the row's bottom edge at 22.

The boundaries stay the same. `Contains` includes the left and top edges and excludes the right and bottom ones, so X = 54 belongs to the second tab and X = 96 to none. The conditions `X < right` and `Y >= kTabTop + kTabHeight` keep those limits. Both `TabRect` and the lookup must agree on the width, so the measurement moves into one small function, `TabWidth`, which both call. Otherwise the 12 pixels of padding would be written twice and could drift apart.

`TTabSheet::TabIndex` belongs to the same path, since every `Sync` reaches it through the control when a page is active. It builds a whole vector of visible tabs only to find its own position. Counting the visible pages ahead of this one gives the same number without an allocation. The check above it already returns -1 for a hidden tab or a sheet without a control. The file's opening comment also has to change, because the tabs are no longer copied wholesale on every update.

A test with real views should pin the bar's texts and current index after adding a page, renaming one, hiding a middle tab, showing it again and moving a page, plus the case with no active page, where the first tab is current. For the lookup, it should compare `IndexOfTabAt` with `TabRect` at each tab's left edge, at its last pixel and just beyond the last tab, as well as one row above and below the strip. The existing checks on `TabIndex`, `PageIndex` and `TabRect` in the common-control tests should hold unchanged.

@@ -2,7 +2,7 @@
  * Implements a tabbed page control, a progress bar and a track bar as controls that each draw
  * through a Qt widget. A TTabSheet joins a TPageControl through SetParent, which calls InsertPage
  * or RemovePage so that FPages and each sheet's FPageControl stay paired. The page control keeps
- * one FActivePage, shows only that page, and copies the visible tabs into a QTabBar whenever
+ * one FActivePage, shows only that page, and matches a QTabBar to the visible tabs whenever
  * UpdateView runs. Clicks, arrow keys and the tab bar all go through UserSelect, which asks
  * OnChanging before switching pages and fires OnChange afterwards. The progress bar sends its
  * position to a flat-drawn view at most once per kViewInterval and uses a timer when updates come
@@ -32,6 +32,12 @@
 constexpr int kTabHeight = 20;
 constexpr int kTabTop = 2;
 constexpr int kPageMargin = 4;
+
+// The width of a page's tab: its caption without accelerator marks plus 12. TabRect and
+// IndexOfTabAt both lay the tabs out with it.
+int TabWidth(const TTabSheet* page) {
+  return ViewText::Measure(ViewText::StripAccel(page->Caption())).X + 12;
+}
 }  // namespace
 
 // The page control's view: a tab bar above the pages, whose own views are its children.
@@ -59,13 +65,35 @@
   // Escape on a focused tab reaches the form's dialog keys.
   void keyPressEvent(QKeyEvent* e) override { Views::DeliverKeyEvent(control_, e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { Views::DeliverKeyEvent(control_, e, false); }
-  // Rebuilds every tab from VisibleTabs with the bar's signals blocked, so removing and re-adding
-  // tabs does not fire currentChanged and reselect pages.
+  // Brings the bar in line with VisibleTabs by touching only the tabs that differ, since each tab
+  // removed, inserted or renamed can make the bar lay itself out again. The bar's signals are
+  // blocked, so these changes do not fire currentChanged and reselect pages.
   void Sync() {
+    std::vector<QString> captions;
+    for (TTabSheet* page : control_->VisibleTabs()) captions.push_back(QString::fromStdString(page->Caption()));
+    const auto caption = [&captions](int index) -> const QString& { return captions[static_cast<size_t>(index)]; };
+    const int wanted = static_cast<int>(captions.size());
     QSignalBlocker block(bar_);
-    while (bar_->count() > 0) bar_->removeTab(0);
-    for (TTabSheet* page : control_->VisibleTabs()) bar_->addTab(QString::fromStdString(page->Caption()));
-    bar_->setCurrentIndex(control_->TabIndex());
+    // The tabs that already match at the left end (head) and at the right end (tail) stay. For
+    // example, going from A B C D to A C D gives head 1 and tail 2, and only B is removed.
+    const int shorter = std::min(wanted, bar_->count());
+    int head = 0;
+    while (head < shorter && bar_->tabText(head) == caption(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && bar_->tabText(bar_->count() - 1 - tail) == caption(wanted - 1 - tail)) ++tail;
+    // Between the two, tabs are renamed in place, then missing ones inserted or surplus ones
+    // removed just before the tail.
+    for (int i = head; i < wanted - tail; ++i) {
+      if (i >= bar_->count() - tail) {
+        bar_->insertTab(i, caption(i));
+      } else if (bar_->tabText(i) != caption(i)) {
+        bar_->setTabText(i, caption(i));
+      }
+    }
+    while (bar_->count() > wanted) bar_->removeTab(wanted - tail);
+    // QTabBar ignores -1, which would leave the old tab current; with no active page the first
+    // tab is the current one, as in a newly filled bar.
+    bar_->setCurrentIndex(std::max(0, control_->TabIndex()));
     PlaceBar();
   }
 
@@ -144,8 +172,13 @@
 // control.
 int TTabSheet::TabIndex() const {
   if (FPageControl == nullptr || !FTabVisible) return -1;
-  std::vector<TTabSheet*> tabs = FPageControl->VisibleTabs();
-  return static_cast<int>(std::find(tabs.begin(), tabs.end(), this) - tabs.begin());
+  // Counts the visible tabs ahead of this one; every Sync asks, so no list is built for it.
+  int index = 0;
+  for (const TTabSheet* page : FPageControl->FPages) {
+    if (page == this) break;
+    if (page->FTabVisible) ++index;
+  }
+  return index;
 }
 
 void TTabSheet::TextChanged() {
@@ -303,7 +336,7 @@
   if (TabIndex < 0 || TabIndex >= static_cast<int>(tabs.size())) return TRect{};
   int x = kPageMargin / 2;
   for (int i = 0;; ++i) {
-    int w = ViewText::Measure(ViewText::StripAccel(tabs[static_cast<size_t>(i)]->Caption())).X + 12;
+    int w = TabWidth(tabs[static_cast<size_t>(i)]);
     if (i == TabIndex) return Rect(x, kTabTop, x + w, kTabTop + kTabHeight);
     x += w;
   }
@@ -317,10 +350,19 @@
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
-  // Returns the first tab whose rectangle holds the point, or -1.
-  int count = static_cast<int>(VisibleTabs().size());
-  for (int i = 0; i < count; ++i)
-    if (TabRect(i).Contains(Point(X, Y))) return i;
+  // Returns the tab whose TabRect holds the point, or -1. The tabs stand in one row, each starting
+  // where the one before it ends, so a single pass measures each caption at most once, and a point
+  // above, below or left of the row needs no measuring.
+  if (Y < kTabTop || Y >= kTabTop + kTabHeight) return -1;
+  int right = kPageMargin / 2;
+  if (X < right) return -1;
+  int index = 0;
+  for (const TTabSheet* page : FPages) {
+    if (!page->FTabVisible) continue;
+    right += TabWidth(page);
+    if (X < right) return index;
+    ++index;
+  }
   return -1;
 }
 
